When a command line check fails, the report prints the words it got and the words it expected. Words that contain backslashes or square brackets are printed so that different lists can look identical: the plain text \xe5 prints like the byte 0xE5, and one word a] [b prints like two words. For a splitter, these are the very differences the report has to reveal. Make the printed form of a word list unambiguous, and keep ordinary text readable. Cover the printed form with checks of its own, and add command lines whose words contain such characters.

The report rests on show, which turns a list of words into one line of text. It puts brackets around each word, prints printable ASCII as it stands, and prints any other byte as a backslash, an x and two hex digits. When a check differs, the got and expected lists both go through show, so its output is what a maintainer has to work from.

The cause of the problem is that backslash, [ and ] are themselves printable ASCII. The condition c >= 0x20 && c < 0x7f accepts them, so they come out bare, although show also uses them as its own marks. A reader then has no way to tell a mark that show added from a character that belongs to the word.

Two inputs make this concrete. A word of the single byte 0xE5 prints today as { [\xe5] }, and a word of the four characters backslash, x, e, 5 prints as exactly the same text. Likewise, the single word a] [b prints as { [a] [b] }, which is also what the two words a and b give. If a splitter confused either pair, the check would say FAILED and then print the same text after got and after expected.

Windows paths make the first collision more than a curiosity. A path such as C:\ followed by a Chinese name puts a real backslash directly before an escaped byte, so the report reads C:\\xe6\x96\xb0. That can be read as a separator followed by the byte 0xE6, or as an escaped backslash followed by the letters xe6. Since the program checks both quoting and UTF-8 conversion, both readings are plausible faults.

I put one extra backslash before any backslash, [ or ] that comes from a word, and leave the rest of the loop alone. The snprintf call still prints the character itself through %c, so the buffer of 8 needs no change. After that, a backslash in the output is always the start of a pair or of a \x sequence, and a bare bracket is always a word boundary. The plain text \xe5 becomes { [\\xe5] } while the byte stays { [\xe5] }, and a] [b becomes { [a\] \[b] } while the two words stay { [a] [b] }.

The other route is to send these three characters through the \x branch, which would also be unambiguous. I decide against it because it would turn every path separator into \x5c, and C:\dir\ would become hard to read. Doubling the backslash is what C++ programmers already expect, and it gives C:\\dir\\ instead. Replacing the brackets with another delimiter only moves the collision to another character.

The printed form needs checks of its own, because it otherwise matters only when something else has already failed. I can reuse check by wrapping the output of show in a list of one word and comparing it with the expected text in another such list. The comparison works on the strings themselves, so it does not depend on show being right. If such a check fails, its report passes the texts through show once more and the backslashes appear escaped a second time, which is still unambiguous.

These checks should pin down the colliding pairs side by side: the byte against its look-alike text, and the one bracketed word against the two words. They should also fix the neighbouring cases: an empty list, an empty word, a control character, a quote, a separator before a Chinese name, and a word that ends in a backslash. That last one matters because the closing bracket follows directly, and C:\\dir\\] must read as an escaped backslash and then the boundary. I write the expected texts as raw string literals, because ordinary literals would add another layer of escaping on top of the one being tested.

The table of command lines should also contain words of this kind, since they are legitimate input for the splitter. A folder named xe5 after C:\ has no quote near its backslashes, so CommandLineToArgvW's rules keep those backslashes literally. Square brackets mean nothing to those rules, so "a] [b" in quotes stays one word and [c] after it is another. Both expectations follow from the documented behaviour of argumentsFromCommandLine, which splits by those rules and converts to UTF-8, so they should hold with the splitter as it is.

The checks of the printed form run before the command line table, so a fault in the report is known before anyone reads a report that relies on it. What the splitter's checks accept does not change, because show only formats text after a mismatch. The visible effects are a few more result lines on every run and different escaping for these three characters in failure reports.

@@ -17,6 +17,8 @@
 
 // Prints bytes outside printable ASCII as \x and two digits, so a wrong UTF-8 sequence can be read
 // on a console of any code page. Brackets around each word make an empty one visible as [].
+// A backslash or bracket that belongs to a word gets a backslash before it, so two different lists
+// never print alike: the text \xe5 is not taken for the byte, nor the one word a] [b for two.
 std::string show(const Words& words) {
   std::string text = "{";
   for (const std::string& word : words) {
@@ -24,6 +26,7 @@
     // Unsigned, because a negative char would be widened with its sign: 0xE5 would print as
     // ffffffe5 instead of e5.
     for (const unsigned char c : word) {
+      if (c == '\\' || c == '[' || c == ']') text += '\\';
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
       text += escaped;
@@ -41,6 +44,35 @@
     std::printf("  got      %s\n  expected %s\n", show(got).c_str(), show(expected).c_str());
     ++failures;
   }
+}
+
+struct ShowCase {
+  const char* what;
+  Words words;
+  const char* shown;
+};
+
+// A report that printed two different lists alike would hide the very difference it is there to
+// show. The expected texts are raw literals, so they stand here exactly as a console shows them.
+void checkShow() {
+  const ShowCase cases[] = {
+      {"an empty list prints as bare braces", {}, R"({ })"},
+      {"an empty word prints as bare brackets", {"", "a"}, R"({ [] [a] })"},
+      {"a byte outside ASCII prints as its digits", {"\xE5"}, R"({ [\xe5] })"},
+      {"text that looks like such a byte prints differently", {"\\xe5"}, R"({ [\\xe5] })"},
+      {"a control character prints as its digits", {"a\tb"}, R"({ [a\x09b] })"},
+      {"a quote prints as it is", {"say\"hi\""}, R"({ [say"hi"] })"},
+      {"a separator stays apart from the Chinese name after it",
+       {"C:\\\xE6\x96\xB0"},
+       R"({ [C:\\\xe6\x96\xb0] })"},
+      {"a last backslash stays apart from the closing bracket",
+       {"C:\\dir\\"},
+       R"({ [C:\\dir\\] })"},
+      {"two words print in brackets of their own", {"a", "b"}, R"({ [a] [b] })"},
+      {"one word with brackets inside prints differently", {"a] [b"}, R"({ [a\] \[b] })"},
+  };
+  // Each text is compared as a list of one word, so check can report it like any other.
+  for (const ShowCase& c : cases) check({show(c.words)}, {c.shown}, c.what);
 }
 
 struct LineCase {
@@ -70,6 +102,9 @@
        L"launcher.exe \"C:\\\u65B0 \u6587\u4EF6\u5939\\\u6536\u94F6.exe\" next",
        {"C:\\\xE6\x96\xB0 \xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9\\\xE6\x94\xB6\xE9\x93\xB6.exe",
         "next"}},
+      {"a folder name that looks like an escaped byte stays text",
+       L"launcher.exe C:\\xe5\\\u65B0",
+       {"C:\\xe5\\\xE6\x96\xB0"}},
       {"a quote after one backslash is kept", L"launcher.exe say\\\"hi\\\"", {"say\"hi\""}},
       {"two backslashes before a closing quote give one",
        L"launcher.exe \"C:\\dir\\\\\" x",
@@ -80,6 +115,9 @@
       {"quotes in the middle of a word only group",
        L"launcher.exe --name=\"a b\"c",
        {"--name=a bc"}},
+      {"square brackets neither split nor group",
+       L"launcher.exe \"a] [b\" [c]",
+       {"a] [b", "[c]"}},
       {"an empty quoted word keeps its place", L"launcher.exe x \"\" y", {"x", "", "y"}},
       {"runs of spaces and tabs separate once", L"launcher.exe   a\t \tb   ", {"a", "b"}},
       {"a surrogate pair is one character", L"launcher.exe \xD83D\xDE00", {"\xF0\x9F\x98\x80"}},
@@ -124,6 +162,8 @@
     return failures == 0 ? 0 : 1;
   }
 
+  // First, because the reports of all later checks are only as good as the printed form.
+  checkShow();
   checkTable();
   // Anything but 0 counts as a failure, so a child that could not do its check is not taken for a
   // pass.
